When a measurement point is confirmed, its text may carry code entries with numbers other than the suggested ones, but numbering ignores them. With a bar code other than OOG, a text that already has its own OOG entry still gets the next free OOG number, and the note records that number instead of the typed one. Numbers typed for the bar's code or any other code do not advance the counters, so they can be suggested again later. Typed entries should be respected: use the typed OOG number, add no second OOG entry, and continue numbering after higher typed numbers.

notatkaPomiaru takes the confirmed text and stores it in n.text, but it never looks at which entries the text contains. For a bar code other than OOG it asks kody for the next OOG number, writes that into n.oog, passes it to dopiszKod and marks it used. Finally it marks kodPaska used with numer, the number passed in by the caller. The screen builds a proposed entry and later calls notatkaPomiaru with the text, so the user can probably correct that text in between. Whatever is corrected there has no influence on the numbers.

Take the bar code ROZ with numer 3, the next OOG number 12, and a text of two lines, "#ROZ_003=0,5" and "#OOG_015=342lx". Today n.oog becomes the formatted 12, dopiszKod is asked to add OOG 12 to a text that already has OOG 15, and only 12 is marked used. The note then probably carries two OOG entries, and its recorded number is the one the user did not choose. OOG 15 also remains unknown to the counter, so it can be suggested for a later point.

The second case concerns the bar's own code. With the text "#ROZ_007=0,5" and numer 3, the present code calls kody.uzyj with ROZ and 3. The 7 in the text is lost to the counter, and numbering can reach 7 again. With the new lines the same call receives 7, because the larger of numer and the typed number is taken. The OOG part of this example is unchanged: the text has no OOG entry, so OOG 12 is still appended and marked used.

I read the entries with wpisyKodow, which the model already offers for a Note, rather than writing another scan for "#" here. notatkaZOdczytem only answers whether a reading is present and returns no number, so it does not help. KodStan::scalNotatki also looks tempting, since it takes a list of notes. However, its declaration does not say how it treats the last used code, and it would not give me the OOG number for n.oog. Walking the entries directly keeps both decisions in one function.

The entry number is text, so it needs the conversion that pomiarNumerTeraz already does: numerZPola, then a check that the value is positive and fits int. I move that into the helper numerWZakresieInt and use it in both places, which avoids two copies of the range check. For the number field the result is the same as before: a positive value up to the int maximum is returned, and anything else falls through to the next free number of the code. An entry whose number fails the check is ignored, so an OOG entry numbered 0 still leads to an appended entry as today.

For codes other than the bar's, a typed number is marked used only when it is at least kody.nastepny for that code. This matters when somebody refers to an older point, for example OOG 5 while the next free number is 12. The note should then carry 5, but the counter must not be touched, whatever uzyj does with a smaller number. The bar's own code gets similar protection through the maximum: if the text says ROZ 2 and numer is 3, uzyj still receives 3, exactly as now.

The order of the calls to uzyj is worth keeping. The present comment says that the bar's code is marked last, and KodStan has an ostatni field that kodPaskaNaStart uses for the starting code, so the last call probably decides it. I therefore handle the other entries first, then the OOG part, and leave the call for kodPaska at the end. Entries with the bar's code are skipped in the loop, and their highest number goes into that final call.

A text could contain several OOG entries. najwyzszyNumer returns the highest usable one, so n.oog gets a definite value, and that value is also the furthest point the counter reaches through these entries. When a typed OOG number is used, n.text is still trimmed, because the existing path for these codes trims the result of dopiszKod. With the bar code OOG itself, n.oog stays unset and the text is stored as given; only a higher typed number changes what is marked used.

Entries must be read before anything is appended, otherwise the automatic OOG entry would be mistaken for a typed one. The signature stays the same, so the caller in the measurement screen needs no change. An existing caller that passes a text with just the bar's entry and the matching number gets the same note and the same counter calls as before. That covers the "#OOG_013=342lx" text with code OOG and number 13 which the tests already use.

Tests should pin the two examples above, checking n.oog, the number of OOG entries in the text and the next OOG and ROZ numbers afterwards. A further case should use OOG 5 with the next number at 12 and expect that the next number stays 12 while the note records 5. I would also check that kody.ostatni is still the bar's code after a text with entries of other codes. Finally, an OOG entry numbered 0 should behave like a text without a usable OOG number.

@@ -6,7 +6,7 @@
  * while the room list and scale are the same shared data, and recomputes only the used-point flags
  * when the notes change. A tap goes from buckets to the grids near it, then through cells to
  * nearby points, preferring unused points. notatkaPomiaru builds the note and advances the code
- * counters.
+ * counters, taking the numbers of the entries already in the text into account.
  */
 #include "app/measure/pomiary.h"
 
@@ -15,6 +15,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A positive number that fits int, from the number field or from a code entry; none otherwise.
+std::optional<int> numerWZakresieInt(const QString& t)
+{
+    const auto n = numerZPola(t);
+    if (!n || *n <= 0 || *n > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+} // namespace
 
 StatusPaska statusPaskaPomiarow(bool trybPomiaru, const SonelMiernik& miernik)
 {
@@ -31,10 +44,10 @@
 
 int pomiarNumerTeraz(const QString& poleNumeru, const QString& kodPaska, const KodStan& kody)
 {
-    // A positive number typed in the field wins, checked against int's range before the cast;
+    // A positive number typed in the field wins when it fits int;
     // otherwise the next free number of the bar's code is used, with "ROZ" when no code is chosen.
-    if (const auto n = numerZPola(poleNumeru); n && *n > 0 && *n <= std::numeric_limits<int>::max())
-        return static_cast<int>(*n);
+    if (const auto n = numerWZakresieInt(poleNumeru))
+        return *n;
     return kody.nastepny(kodPaska.isEmpty() ? QStringLiteral("ROZ") : kodPaska);
 }
 
@@ -597,6 +610,22 @@
     return wpis;
 }
 
+namespace {
+
+// The highest usable number the entries give to `kod`; none without such an entry.
+std::optional<int> najwyzszyNumer(const QList<WpisKodu>& wpisy, const QString& kod)
+{
+    std::optional<int> wynik;
+    for (const WpisKodu& w : wpisy) {
+        const auto nr = numerWZakresieInt(w.numer);
+        if (nr && w.kod == kod && (!wynik || *nr > *wynik))
+            wynik = nr;
+    }
+    return wynik;
+}
+
+} // namespace
+
 Note notatkaPomiaru(const QString& tekst, const QString& kodPaska, int numer, int strona, PunktPdf pozycja, int64_t id,
                     int64_t numerNotatki, KodStan& kody)
 {
@@ -608,17 +637,32 @@
     n.x = pozycja.x;
     n.y = pozycja.y;
     n.text = tekst;
-    // The code is compared trimmed and upper-cased. For any other code the note also gets the next
-    // OOG number: with code ROZ and next OOG 12, the text gains the OOG entry for 12 and OOG 12 is
-    // marked used.
-    if (kodPaska.trimmed().toUpper() != QLatin1String("OOG")) {
+    // The entries as the user confirmed them, read before the OOG entry is appended below.
+    const QList<WpisKodu> wpisy = wpisyKodow(n);
+    const QString kodWlasny = kodPaska.trimmed().toUpper();
+    // Numbers typed for other codes move their counters, but only forward.
+    for (const WpisKodu& w : wpisy) {
+        const auto nr = numerWZakresieInt(w.numer);
+        if (nr && w.kod != kodWlasny && *nr >= kody.nastepny(w.kod))
+            kody.uzyj(w.kod, *nr);
+    }
+    // The code is compared trimmed and upper-cased. For any other code the note also gets an OOG
+    // number: the one typed in the text, else the next free one. With code ROZ, next OOG 12 and no
+    // OOG entry typed, the text gains the OOG entry for 12 and OOG 12 is marked used.
+    if (kodWlasny != QLatin1String("OOG")) {
         // Every point of any code is also a point of the general-lighting protocol.
-        const int c = kody.nastepny(QStringLiteral("OOG"));
-        n.oog = fmtKodNumer(c);
-        n.text = dopiszKod(n.text, QStringLiteral("OOG"), c).trimmed();
-        kody.uzyj(QStringLiteral("OOG"), c);
-    }
-    // The bar's own code and number are marked used last, also when the code is OOG.
-    kody.uzyj(kodPaska, numer);
+        if (const auto wpisany = najwyzszyNumer(wpisy, QStringLiteral("OOG"))) {
+            n.oog = fmtKodNumer(*wpisany);
+            n.text = n.text.trimmed();
+        } else {
+            const int c = kody.nastepny(QStringLiteral("OOG"));
+            n.oog = fmtKodNumer(c);
+            n.text = dopiszKod(n.text, QStringLiteral("OOG"), c).trimmed();
+            kody.uzyj(QStringLiteral("OOG"), c);
+        }
+    }
+    // The bar's own code is marked used last, also when the code is OOG, with the bar's number or
+    // a higher one typed for it in the text.
+    kody.uzyj(kodPaska, std::max(numer, najwyzszyNumer(wpisy, kodWlasny).value_or(numer)));
     return n;
 }
